When a newer-model bill payment is made with the shop's own cheque, a cheque number longer than 10 characters is silently cut, so the recorded cheque carries a number that is not on the paper. Such a payment should be refused with a message that states the limit. Blanks around the number should not count towards it or be recorded. A closed cash register, an invalid due date or an unknown account for such a cheque is also discovered only after the bill has been updated. These cheque refusals should come before the payment writes anything, even when the bill itself has changed meanwhile.

The own cheque's number is the clearest fault. `issueOwnCheque` binds `DOCUMENTO` to `p.ownCheque->number.left(10)`, so whatever follows the tenth character disappears without an exception or a message. The insert succeeds and the payment looks complete, but the `PRED` row describes a cheque that does not exist on paper. The comment above the function says that no cash posting goes with this row and that the clearing writes the debit later, so the row is the record of the payment until then. A wrong number there probably makes the cheque hard to match when the bank pays it.

The second fault is one of timing. `payNewerBill` checks the payment against what is due and then goes straight to the `CONTASP` update. The checks that concern only the own cheque run much later: `requireOpenCashRegister` is called in the branch after `handOnCheques`, and the due date and the account are checked inside `issueOwnCheque`, which already needs the written bill. Input that could have been refused at once is refused only after the bill has been changed in the transaction.

In ordinary use the caller's transaction rolls back on a refusal, so this order should leave no wrong data behind. It still has a cost. The update needs the bill's row, and if another workstation holds that row, the user probably goes through the lock retries first and may be told about a lock, although the real problem is a mistyped due date. `CashPostingRefusal` is also documented as input that is refused before anything is written, and the own cheque's checks do not keep to that.

Both faults have the same remedy: everything the cheque's row needs from the own cheque's fields and the paying account is checked and read in one step before the bill is touched, and the insert then uses those checked values. I split the present function in two. `checkedOwnCheque` does the refusals and reads the account, and returns a small `DrawnCheque` with the number, the due date and the account's columns. `issueOwnCheque` keeps the insert and takes that struct. `payNewerBill` calls the first right after the check against the amount due, and the second where the cheque is issued today.

A smaller option is to replace `left(10)` with a length check where it stands. That would stop the cutting, but it would add one more refusal that arrives after the update, next to three that already have this problem. Moving the whole of `issueOwnCheque` ahead of the update does not work either, because the insert takes the supplier's name from `b.paid.nomfor`, and that comes from the bill as written. Separating the checks from the insert respects that dependency without reading the bill twice.

For the number, I trim first and measure afterwards. Take "123456789012": today the row stores "1234567890", and with the new check the payment is refused with "O Número do Cheque deve ter no máximo 10 caracteres". Now take "0012345678" typed with two blanks in front, which is 12 characters. Today `left(10)` keeps the two blanks and "00123456", losing the last two digits. With the trim, the full "0012345678" is stored. Without it, the new limit would refuse a number that fits, including a short one padded with trailing blanks.

An empty number is still accepted, as it is now. Whether a cheque may be recorded before its number is known is a separate question, and refusing it here would turn away payments that succeed today. I also keep `left` on the bank, its description, the agency and the supplier's name. Those are descriptive texts taken from the account and the bill, not something the user types to identify the cheque.

The order among the cheque's own refusals stays as it is: the cash register first, then the due date, then the account, with the new length check between the last two so that it needs no account query. What does change is precedence over the bill's refusals. If the bill was changed meanwhile and the due date is also invalid, today the bill's refusal wins, and afterwards the date's does. I accept that, because the user has to correct the date in any case. The check against the amount due still comes before both.

Payments without an own cheque do not enter the new step. The optional `DrawnCheque` stays empty, and they take the same `billPayment` branch as before. The clash between an own cheque and received cheques is covered by its own refusal text, `newer::ownAndReceived`, and I leave it alone. The limit and its message stay local to this implementation, since nothing outside needs to name them.

A test should pay a bill with a 12-character number and expect the refusal, with no `PRED` row and the bill's `CREDI` unchanged. A 10-character number should be stored whole, and the same number with blanks around it should be stored without them. To pin down the order, I would pay a bill that has changed since it was shown, with an invalid due date, and expect `refusal::invalidDate`. The same setup with a valid cheque should still report that the bill changed.

@@ -11,6 +11,19 @@
 
 // The columns of a bill that the posting and the log line read, as the update returns them.
 const QString kBillColumns = QStringLiteral(" returning CODFOR, NOMFOR, HIST, HIST1, PLCON, NUMD, PARC, DEBIT, DTLAN, PRED");
+
+// The longest number an own cheque's PRED row keeps; a longer one is refused, never cut.
+constexpr int kChequeNumberWidth = 10;
+const QString kChequeNumberTooLong =
+    QStringLiteral("O Número do Cheque deve ter no máximo %1 caracteres").arg(kChequeNumberWidth);
+
+// An own cheque checked for its PRED row: what the dialog gave and the account it is drawn on.
+struct DrawnCheque {
+    QString number;
+    QDate dueDate;
+    QString banco, descri, agencia;
+    QVariant conta;
+};
 
 struct WrittenBill {
     PaidBill paid;
@@ -50,31 +63,43 @@
     shell::appendToActivityLog(tr, shell::logEntry(newer::logModule, event));
 }
 
-// The own cheque's PRED row, drawn on the paying account and naming the bill; no cash posting goes
-// with it, so no CAIXA row is named as its debit (the clearing writes that). Returns its key.
-int issueOwnCheque(db::Transaction& tr, const NewerPayment& p, const WrittenBill& b, double amount) {
+// The own cheque of a payment, checked before the payment writes anything: the day's cash register
+// is open, the due date is valid, the number fits its column and the paying account exists.
+DrawnCheque checkedOwnCheque(db::Transaction& tr, const NewerPayment& p) {
+    requireOpenCashRegister(tr, p.date);   // as the service does for every other bill payment
     if (!p.ownCheque->dueDate.isValid())
         throw CashPostingRefusal(refusal::invalidDate);
+    const QString number = p.ownCheque->number.trimmed();
+    if (number.size() > kChequeNumberWidth)
+        throw CashPostingRefusal(kChequeNumberTooLong);
     db::Statement account(tr, QStringLiteral("select BANCO, DESCRI, AGENCIA, CONTA from CONTAS where CONTA = :C"));
     account.bind(QStringLiteral("C"), p.conta);
     account.openCursor();
     if (!account.fetch())
         throw CashPostingRefusal(refusal::unknownAccount);
-    const QVariantList a{account.value(0), account.value(1), account.value(2), account.value(3)};
+    const DrawnCheque cheque{number, p.ownCheque->dueDate, account.value(0).toString(), account.value(1).toString(),
+                             account.value(2).toString(), account.value(3)};
     account.closeCursor();
+    return cheque;
+}
+
+// The own cheque's PRED row, drawn on the paying account and naming the bill; no cash posting goes
+// with it, so no CAIXA row is named as its debit (the clearing writes that). Returns its key.
+int issueOwnCheque(db::Transaction& tr, const NewerPayment& p, const DrawnCheque& cheque, const WrittenBill& b,
+                   double amount) {
     db::Statement st(tr, QStringLiteral("insert into PRED (CODIGO, BANCO, N_BANCO, AGENCIA, CONTA, EMITENTE, DATA, DTVEN, "
                                         "VALOR, DOCUMENTO, BAIXA, CODCONTASP) values (gen_id(GEN_PRED_ID, 1), :BANCO, "
                                         ":N_BANCO, :AGENCIA, :CONTA, :EMITENTE, :DATA, :DTVEN, :VALOR, :DOCUMENTO, '0', "
                                         ":BILL) returning CODIGO"));
-    st.bind(QStringLiteral("BANCO"), a[0].toString().left(5));
-    st.bind(QStringLiteral("N_BANCO"), a[1].toString().left(30));
-    st.bind(QStringLiteral("AGENCIA"), a[2].toString().left(5));
-    st.bind(QStringLiteral("CONTA"), a[3]);
+    st.bind(QStringLiteral("BANCO"), cheque.banco.left(5));
+    st.bind(QStringLiteral("N_BANCO"), cheque.descri.left(30));
+    st.bind(QStringLiteral("AGENCIA"), cheque.agencia.left(5));
+    st.bind(QStringLiteral("CONTA"), cheque.conta);
     st.bind(QStringLiteral("EMITENTE"), b.paid.nomfor.left(40));
     st.bind(QStringLiteral("DATA"), p.date);
-    st.bind(QStringLiteral("DTVEN"), p.ownCheque->dueDate);
+    st.bind(QStringLiteral("DTVEN"), cheque.dueDate);
     st.bind(QStringLiteral("VALOR"), amount);
-    st.bind(QStringLiteral("DOCUMENTO"), p.ownCheque->number.left(10));
+    st.bind(QStringLiteral("DOCUMENTO"), cheque.number);
     st.bind(QStringLiteral("BILL"), p.bill);
     st.execute();
     return st.value(0).toInt();
@@ -94,6 +119,9 @@
     const double due = text::roundMoney(p.shownDebit - p.shownCredi);
     if (amount > due)
         throw CashPostingRefusal(newer::paymentAboveDue);
+    std::optional<DrawnCheque> cheque;
+    if (p.ownCheque)
+        cheque = checkedOwnCheque(tr, p);
     // The bill takes the payment only as the dialog showed it: still open, with the value and the
     // amount paid it showed, so that what is due is what the user saw.
     db::Statement update(tr, QStringLiteral("update CONTASP set "
@@ -116,10 +144,9 @@
 
     CashPostingResult result;
     handOnCheques(tr, p.receivedCheques, b.paid.nomfor, p.bill);
-    if (p.ownCheque) {
-        requireOpenCashRegister(tr, p.date);   // as the service does for every other bill payment
-        result.ownCheque = issueOwnCheque(tr, p, b, amount);
-    } else
+    if (cheque)
+        result.ownCheque = issueOwnCheque(tr, p, *cheque, b, amount);
+    else
         result = CashPosting(tr).billPayment({p.conta, p.date, amount, QString(), b.paid,
                                               PaymentHistory::SupplierWithBillNote, true, QString()});
     logSettlement(tr, QStringLiteral("PAGAMENTO DE CONTAS, SISTEMA PADRÃO "), b, amount);
